A filtered assembly description gives no account of what its filters do. The heading states the total number of types in the assembly, so a short or empty listing looks like a mistake, and with two filters a reader cannot tell which one ruled the types out. A filtered description should say how many types each given filter matched. Unfiltered descriptions should read as they do today.

GetAssemblyDescription opens with the assembly's name and assembly.types.size(), then walks the types and skips those that fail the name filter or the description filter. Both skips are silent. The heading figure is the assembly's total, so it cannot explain a listing that holds fewer types. If no type passes, the result is the heading alone, and a mistyped name filter looks the same as a description filter that matched nothing.

The loop already makes the two decisions in order, so it only needs to count them. One counter goes up once a type has passed the name filter, and the other once its text is added. I could put the counts into the heading, but that changes a line which callers already get, and the counts are not known until the loop ends. A closing line leaves the heading alone and needs no second pass. It also keeps the cheap name test first, so the long description is still not built for a type whose name is ruled out.

The second count is given against the number of types that passed the name filter, not against the total, because those are the types whose descriptions are tested. Take an assembly of three types, where the name filter "CONFIG" matches two and the description filter "twice" matches one of those two. Today the text is the heading with "(3 types total)" and one type. With the change the same text is followed by: Filtered: 2 of 3 types match name "CONFIG", 1 of 2 types match description "twice". If the name filter is mistyped as "CONFGI", today's result is only the heading, while the new line reads 0 of 3 for the name and 0 of 0 for the description, which points at the name.

An empty filter passes every type, so reporting it would be noise, and its part is left out. With only a description filter, the name count equals the assembly's total, so that part reads against the full number without special handling. With both filters empty the summary is an empty string and the returned text is what it is today. That matters because both filters default to empty in the declaration, and callers use that form. The filters are quoted as the caller passed them, not lower-cased, so that a reader recognises the input. The description filter is still tested against the type's own text, so the closing line cannot make a type match.

A test should pin down the closing line for a name filter alone, for a description filter alone and for both together, including a name filter that matches nothing. It should also check that an unfiltered description contains no "Filtered:" line. The existing filtered calls in the tests gain one line at the end. Checks for contained text should probably not be affected, since the heading and the type texts before that line stay as they are.

@@ -36,6 +36,23 @@
     // because npos is the largest value.
     const auto plus = type.fullName.rfind('+');
     return plus != std::string::npos && type.fullName.find('`') < plus;
+}
+
+// What one filter did: how many of the types it was tried on it let pass.
+std::string FilterStep(std::size_t matched, std::size_t tried, const std::string& subject, const std::string& filter) {
+    return " " + std::to_string(matched) + " of " + std::to_string(tried) + " types match " + subject + " \"" + filter +
+           "\"";
+}
+
+// The closing line of a filtered assembly text; empty when no filter is given. The description
+// filter is tried only on the types that pass the name filter, so its count is out of those.
+std::string FilterSummary(std::size_t total, std::size_t named, std::size_t shown, const std::string& nameFilter,
+                          const std::string& descriptionFilter) {
+    const bool byName = !nameFilter.empty();
+    const bool byDescription = !descriptionFilter.empty();
+    if (!byName && !byDescription) return "";
+    return "Filtered:" + Desc(byName, FilterStep(named, total, "name", nameFilter)) + Desc(byName && byDescription, ",") +
+           Desc(byDescription, FilterStep(shown, named, "description", descriptionFilter)) + "\n";
 }
 
 }  // namespace
@@ -139,15 +156,19 @@
         "Description of assembly " + assembly.name + " (" + std::to_string(assembly.types.size()) + " types total):\n";
     const std::string name = Lower(nameFilter);
     const std::string description = Lower(descriptionFilter);
+    std::size_t named = 0;  // types that pass the name filter
+    std::size_t shown = 0;  // types that pass both filters
     for (const TypeInfo* type : assembly.types) {
         // An empty filter is found at position 0 and passes. Testing the name first avoids
         // building the long description of a type that is already ruled out.
         if (Lower(type->fullName).find(name) == std::string::npos) continue;
+        ++named;
         const std::string typeText = GetTypeDescription(*type);
         if (Lower(typeText).find(description) == std::string::npos) continue;
+        ++shown;
         text += typeText + "\n";
     }
-    return text;
+    return text + FilterSummary(assembly.types.size(), named, shown, nameFilter, descriptionFilter);
 }
 
 std::string GetAllAssembliesDescription() {
